The update procedure tests only ever type the image's full path into the Update Firmware dialog's file box. The box also takes a device path, a name starting with "\" that is looked up under the device root, and it takes at most 128 characters. A break in either rule would go unnoticed here. Please cover an update from a device path by command for the kernel, FSA, firmware and all-image procedures. Also check directly which names open a file: full paths, device paths, names of missing files, and names within and beyond the box's length.

The table test writes image.bin into the rig's temporary folder and puts the returned path into `kUpdFileName`. That path is the folder, a "/" and the file name, so it never starts with "\". The contract of `openNamedUpdateFile` has a second form: a name starting with "\" is a device path under the root. The box is also limited to `kFileNameBoxChars`, which is 128. As the loop stands, no row can express the first rule, and its short file name does not exercise the second.

The device path form matters because it is how a user on the device itself names a file. If the lookup under the root broke, the existing rows would probably still pass, since a full path does not need it. The user would then meet the failure at the start of an update, after the procedure has already taken the port over from the workers. That makes it worth testing through the procedures themselves and not only through the helper.

`Setup` already carries the per-row options, such as `cutAfter` and `xmodem`, and the rows set them with designated initializers. I add a `devicePath` flag there, as the last member, so the order of the existing initializers stays valid and its default of false keeps the other rows as they are. A flag in `Row` would be clumsier: `Row` is filled positionally, so each new row would have to spell out the optional `also` and `first` values before reaching it. A string holding the typed name would be more general, but the full path is only known once the rig has made its folder.

The loop also hands the full path to the host with `setNextFile`, because the boot ROM path asks for the file again. For a device path row that would weaken the test: a procedure that failed on the typed name and fell back to the file dialog could still receive the right image. I therefore leave the host without an answer in those rows. They all start from the default setup, a running firmware that accepts the command, so they should not reach the boot ROM and should not need the dialog.

Take the FSA row with 8192 bytes. Today the box receives something like /tmp/ferrolan-test-x/image.bin, and the host is given the same string. With the flag set, the box receives \image.bin and the host has nothing to offer. The expected result is the same: the last status is "Update FSA success...!" and the image is stored in the `Fsa` section. The kernel, firmware and all-image rows likewise expect the final status of an ordinary update by command, because the way a file is named should not change what the procedure reports.

The length limit and missing files are better tested on `openNamedUpdateFile` directly. The procedures turn a failed open into status texts of their own, and pinning those here would mix two subjects. The function answers a bool, so a small table of typed names and expected answers is enough. It goes in a test of its own beside the table test and uses a plain `UpdateRig`, whose `root` is also the context's device root.

For the length I create two real files, with names of 120 and 136 characters. With the leading "\" the typed names are 121 and 137 characters long, so one fits the box and the other does not. The long one must fail whether the surplus is cut off or the name is refused, because a cut name matches neither file. Since the 136-character file does exist, a success there would mean the limit had gone. I stay 7 characters below the limit and 9 above it because I have not checked how a name of exactly 128 characters is treated, and the test should not settle that by guesswork.

The missing names come in both forms, so a lookup that answered true without finding a file would show up for either. They come after names that do open, on the same context, which also catches a stale success from an earlier open. Each row is named through `SCOPED_TRACE`, as in the main table, so a failure says which kind of name was misjudged. Nothing outside the tests has to change.

@@ -25,6 +25,7 @@
   int powerCycles = 0;
   size_t cutAfter = 0;  // the line dies after this many bytes (0: never)
   sim::XmodemFaults xmodem = {};
+  bool devicePath = false;  // the dialog names the file "\image.bin", under the root
 };
 
 struct UpdateRig {
@@ -129,6 +130,11 @@
       {"all-image through a PI boot ROM", updateAllImage,
        {.start = StartState::BootRom, .kernel = false, .generation = G::PI, .powerCycles = 2}, 524288,
        "Update  Completed.", AllImage, "Update mode PI     ", Loader},
+      // The file named by a device path: the same updates, by command.
+      {"kernel, device path", updateFlashKernel, {.devicePath = true}, 16384, "Update Completed.", FlashKernel},
+      {"FSA, device path", updateFsa, {.devicePath = true}, 8192, "Update FSA success...!", Fsa},
+      {"firmware, device path", updateFirmware, {.devicePath = true}, 409600, "Update FW Completed.", Firmware},
+      {"all-image, device path", updateAllImage, {.devicePath = true}, 524288, "Update FW Completed.", AllImage},
       // Faults: the line dies mid-transfer, the receiver NAKs every block,
       // or it loses one acknowledgement (which a resend repairs).
       {"firmware, cable pulled", updateFirmware, {.printsZ = false, .cutAfter = 200000}, 409600, "Update FW Failed.",
@@ -142,8 +148,10 @@
     auto data = test::pattern(row.fileSize, static_cast<uint32_t>(row.fileSize));
     if (row.procedure == updateFlashKernel && row.fileSize < 65536) std::copy_n("FRK", 3, data.begin() + 28);
     const std::string path = rig.dir.file("image.bin", std::string(data.begin(), data.end()));
-    rig.ui.setText(WindowId::UpdateFirmware, ids::kUpdFileName, path);
-    rig.host.setNextFile(path);  // the boot ROM path asks again
+    rig.ui.setText(WindowId::UpdateFirmware, ids::kUpdFileName, row.setup.devicePath ? "\\image.bin" : path);
+    // The boot ROM path asks again. A device path gets no such second
+    // chance: the name in the box alone has to find the file.
+    if (!row.setup.devicePath) rig.host.setNextFile(path);
     row.procedure(*rig.ctx);
 
     ASSERT_FALSE(rig.statuses.empty());
@@ -166,6 +174,35 @@
   }
 }
 
+TEST(UpdateProcedures, OpensTheFileTheBoxNames) {
+  UpdateRig rig(Setup{});
+  // With the "\" before them, one name fits the box and one does not.
+  const std::string fitting(kFileNameBoxChars - 8, 'u');
+  const std::string tooLong(kFileNameBoxChars + 8, 'u');
+  const std::string path = rig.dir.file("image.bin", "image");
+  rig.dir.file(fitting, "image");
+  rig.dir.file(tooLong, "image");
+
+  struct NameRow {
+    const char* name;
+    std::string typed;
+    bool opens;
+  };
+  const NameRow rows[] = {
+      {"full path", path, true},
+      {"full path, no such file", rig.root + "/missing.bin", false},
+      {"device path", "\\image.bin", true},
+      {"device path, no such file", "\\missing.bin", false},
+      {"device path that fits the box", "\\" + fitting, true},
+      {"device path longer than the box", "\\" + tooLong, false},
+  };
+  for (const NameRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    rig.ui.setText(WindowId::UpdateFirmware, ids::kUpdFileName, row.typed);
+    EXPECT_EQ(openNamedUpdateFile(*rig.ctx), row.opens);
+  }
+}
+
 TEST(UpdateProcedures, WaitsAndEchoesAsTheUserSeesThem) {
   // A silent receiver without a kernel: the stream probe, the pause and the
   // kernel's wait, and no request to power-cycle.
